The tests for `scripts/point-at-local-server` give the script a fresh settings file each time and run it once. A settings file outlives a run, so in practice the script also meets addresses and keys that it wrote itself, and no test covers that. Please cover repeated runs on one settings file, with the same port again and then with another port. Cover a file the script created, one where it added the search address among Unix line ends, one that points at another host, and one with other sections. The existing checks must keep their expectations.

The helper `pointed` takes the text of a settings file and a port, and its first statement creates a `QTemporaryDir`. The folder therefore belongs to one call: the file is written, the script runs on it once, the result is read, and the folder disappears. The loop in the existing test calls `pointed` once per case with port 9000, so each expectation describes the outcome of a first run only.

That leaves out the more usual situation. A settings file stays on disk between runs, so the second run starts from what the first one wrote. A script could pass the first-run checks and still go wrong there. It could insert `ComponentSearchURL` a second time, or it could fail to recognise its own address and leave the old port in place. Both mistakes would point the program at the wrong server or clutter its settings, and the present checks would not notice.

Take the case without a settings file. The present loop passes a null `QByteArray` and port 9000, and the case ends once the file holds a search address and a server address, both at 127.0.0.1:9000. Nothing then hands that file to the script again. With the new test, the same file goes through the script with 9000, again with 9000, and then with 9100. The second result must equal the first, and the third must be the same text with 9100 in both addresses. A duplicated key would fail at the second run, and a stale port at the third.

To run twice on one file, the test has to own the folder. I split the helper in two: `settingsFile` puts the initial text into a folder given by the caller and returns the path, and `pointed` takes that path and a port, runs the script, and returns the bytes. I could instead keep `pointed` as it is and feed its result back in as the next `before` text. That would need less change, but it would copy the content into a new file each time rather than exercise repeated runs on one file. With the split, the script works on exactly the file that it left behind.

The null case needs care in this split. A null array means that no file exists yet, while an empty one would write an empty file. The condition stays inside `settingsFile`, which returns the path either way, so the first run still has to create the file. Later runs then find it there. The block that writes the text also stays in that function, so the file is closed before the path is returned and before the script starts.

The existing test keeps its table, its port and its comparison. Its loop only creates the folder and calls `settingsFile` before `pointed`. Each case gets its own `QTemporaryDir` inside the loop body, so no case can see a file from another. I keep this test separate from the new one, because its expectations are written out in full for one port and stay easy to read that way.

In the new test the expected text has to hold for several ports, so I write `PORT` where the port belongs and replace it for each run. The four starting texts are ones whose first-run results the existing test probably pins down already, so I am not inventing new rules for the script. The Unix case is the most interesting one: after the first run the file mixes line ends, with `\r\n` after the added search address and `\n` after the others. Later runs must leave that mixture alone while they change the port.

The case with another host has no `PORT` in its expectation, so each of its three runs must return the starting text. That includes `http://127.0.0.1:8711.example.com/`, which begins like a local address but names a different host. The case with `[Main]` checks that the foreign section and its `Last=1` key survive repeated runs as well as a single one.

The same case now runs three times and two of the ports are equal, so a trace with only the case name would be ambiguous. The new trace gives the case, the number of the run and the port. I expect the script to pass as it stands, since every file that it meets on a later run combines line ends and address forms that it probably handles already in a first run. That still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // scripts/point-at-local-server on a settings file as the program writes it (Windows line ends,
 // keys in [Connection]): addresses at the local server follow the run's port, others stay.
+// This holds for the first run on a file and for later runs on what the script wrote itself.
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,8 @@
 
 namespace {
 
-// The settings file after the script ran on `before` with the given port.
-QByteArray pointed(const QByteArray& before, const QString& port) {
-  QTemporaryDir dir;
+// Puts the settings file into `dir` as it stands before the first run and answers its path.
+QString settingsFile(const QTemporaryDir& dir, const QByteArray& before) {
   const QString ini = dir.filePath(QStringLiteral("tarnis.ini"));
   // A null `before` leaves the path without a file, so the script has to create it; an empty but
   // non-null array would write an empty file instead.
@@ -24,6 +24,11 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(before);
   }
+  return ini;
+}
+
+// The settings file at `ini` after the script ran on it with the given port.
+QByteArray pointed(const QString& ini, const QString& port) {
   const QString script = QDir(testDataDir() + QStringLiteral("/../../scripts"))
                              .filePath(QStringLiteral("point-at-local-server"));
   QProcess run;
@@ -71,8 +76,48 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString ini = settingsFile(dir, c.before);
     // 9000 is the port of no `before` text, so an address left unchanged by mistake shows up as a
     // difference.
-    EXPECT_EQ(pointed(c.before, QStringLiteral("9000")).toStdString(), c.after.toStdString());
+    EXPECT_EQ(pointed(ini, QStringLiteral("9000")).toStdString(), c.after.toStdString());
   }
 }
+
+// The settings file outlives a run, so the script also has to cope with what it wrote itself.
+TEST(PointAtLocalServer, LaterRunsOnTheSameFileFollowTheirOwnPort) {
+  const struct {
+    const char* what;
+    QByteArray before, after;  // PORT in `after` stands for the port of the run.
+  } kCases[] = {
+      {"a file the script created", QByteArray(),
+       "[Connection]\r\nComponentSearchURL=http://127.0.0.1:PORT/graphql\r\nServerURL=http://"
+       "127.0.0.1:PORT/\r\n"},
+      {"a search address added among Unix line ends",
+       "[Connection]\nServerURL=http://127.0.0.1:8711\n",
+       "[Connection]\nComponentSearchURL=http://127.0.0.1:PORT/graphql\r\nServerURL=http://"
+       "127.0.0.1:PORT/\n"},
+      {"another host",
+       "[Connection]\r\nServerURL=https://qel.example.com/\r\nComponentSearchURL=http://"
+       "127.0.0.1:8711.example.com/\r\n",
+       "[Connection]\r\nServerURL=https://qel.example.com/\r\nComponentSearchURL=http://"
+       "127.0.0.1:8711.example.com/\r\n"},
+      {"other sections and keys",
+       "[Main]\r\nLast=1\r\n[Connection]\r\nServerURL=http://127.0.0.1:1\r\n",
+       "[Main]\r\nLast=1\r\n[Connection]\r\nComponentSearchURL=http://127.0.0.1:PORT/graphql\r\n"
+       "ServerURL=http://127.0.0.1:PORT/\r\n"},
+  };
+  // The repeated port shows that a run with nothing to change leaves the file as it is.
+  const char* const kPorts[] = {"9000", "9000", "9100"};
+  for (const auto& c : kCases) {
+    QTemporaryDir dir;
+    const QString ini = settingsFile(dir, c.before);
+    int run = 0;
+    for (const char* port : kPorts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", run " << ++run << " with port " << port);
+      QByteArray after = c.after;
+      after.replace("PORT", port);
+      EXPECT_EQ(pointed(ini, QString::fromLatin1(port)).toStdString(), after.toStdString());
+    }
+  }
+}
